The failing-save tests make write, fsync or rename fail, but they check neither a temporary file that cannot be created nor a folder sync that fails after the rename. The folder sync matters most, because the store promises that such a save still counts as done. The failed-save test also ignores the cause that the store records, although users are told what went wrong from it. Please cover both failures, including a refused temporary file on a new log's first save, and check the reported step and errno for each simulated failure.

FailingCalls has three steps today: Write, Fsync and Rename. A save does more than that. It first creates a temporary file beside the log, and once the rename is done it syncs the folder so that the rename itself is permanent. Neither of these two can be chosen as the failing step, so the tests built on this class cannot say what the store does when one of them goes wrong.

The folder sync is the more interesting gap, because its contract is the opposite of the others. DataFileStore documents that a save whose folder sync failed is done: Save returns 0, and the failure stays in GetLastFileError. By then the new file is already in place. If someone later treated that failure like the rest and returned kErrWriteFailed, the store would stay dirty although the log on disk is already the new one, and a test should catch that.

The present Fsync override cannot reach this case. It returns -1 with EIO for any descriptor when the step is Fsync. The first descriptor a save flushes is the temporary file's, so the save stops there and the rename never happens. With the same input, Step::Fsync, the outcome is therefore always a failed save with the old bytes on disk, and never a save that is complete but unconfirmed.

To separate the two flushes, I look at what the descriptor refers to. fstat fills a struct stat, and S_ISDIR says whether it is a folder. A folder maps to Step::FolderSync and anything else to Step::Fsync, and the call fails only when that matches the chosen step. With Step::FolderSync, the flush of the temporary file goes through to the base class, the rename follows, and the flush of the folder then gets -1 and EIO.

Counting calls would be the obvious alternative: let the first Fsync through and fail the second. I prefer not to, because the count ties the test to how many flushes the writer makes and in which order. An additional flush of the file would silently move the failure to the wrong place. The descriptor's type states directly which case is meant, and it needs no extra state in FailingCalls.

For the creation of the temporary file I override Open, which belongs to the same set of virtual calls. It must not fail for every open, because the same FileCalls interface also serves reading, and the writer probably opens the folder through it as well. The test on O_CREAT limits the failure to opens that may create a file. For example, flags that contain O_CREAT give -1 with EACCES under Step::Create, while a plain O_RDONLY open still goes to FileCalls::Open.

EACCES is a natural choice here, since a folder without write permission gives exactly that error. Simulating it is also better than changing the folder's permissions, because root ignores those and the test would then behave differently depending on who runs it. The comment on FileCalls gives the same reason for having this interface at all.

The second weakness is in what the failed-save test checks. It compares the result code, the bytes, the dirty flag and the directory listing, and then sets the default calls back. The code is kErrWriteFailed for every step in the loop, so it cannot tell a full disk from a failed rename. GetLastFileError can, and it supplies the step and errno from which a useful message is made. If it reported the wrong step, or an errno overwritten during cleanup, this test would still pass.

I therefore turn the list of steps into a small table that pairs each failing step with the FileStep and errno expected in the store. Step::Write belongs to FileStep::Write and ENOSPC, Step::Fsync to FileStep::Sync and EIO, Step::Rename to FileStep::Rename and EXDEV, and the new Step::Create to FileStep::CreateTemporary and EACCES. The errno values are the ones FailingCalls sets itself, so a mismatch means that the value got lost on its way through the writer or the store.

Structured bindings in the loop keep the name step, so the loop body goes on using it as before. Because there are now four cases with similar expectations, I add SCOPED_TRACE with a short description of the case. Without it, a failing comparison of two bytes vectors would not say which step caused it.

FolderSync does not belong in that table. The loop expects kErrWriteFailed, the original bytes and a dirty store, and each of these is wrong for a failed folder sync. A flag in the table that reverses three expectations would be harder to read than a test of its own. So the table carries a comment that explains the absence, and a separate test follows.

That test loads the minimal log, adds record 3 with the single byte 'n', and saves with the folder sync failing. It expects kOk, a clean store, and exactly the bytes that MinimalLog::BuildPlus gives for the same record. Comparing whole bytes matters, because it proves that the new file is complete and not merely different from the old one. The listing must hold only log.dat, and the last file error must be FileStep::FolderSync with EIO. Afterwards I set the default calls back, force the dirty flag and save again: the bytes stay the same and the error must now be empty, so an old warning does not survive a clean save.

A new log deserves its own small case for the refused temporary file, because there is no previous file that could hide a mistake. After Load answers kErrNewDatabase, the store already holds an error from looking for the file, so the check for CreateTemporary and EACCES also shows that the save replaces that older cause. The folder must stay empty and the store dirty. In this test I declare the FailingCalls object before the store, so that it outlives the store that refers to it. I leave out a successful retry, since this case is about the refusal.

The only new includes are fcntl.h for O_CREAT and sys/stat.h for fstat and S_ISDIR. The opening comment speaks of write, fsync or rename and of failed saves that keep the previous file, which no longer covers everything, so it has to describe both outcomes. These expectations rest on the documented behaviour of the store and the writer. The one point I still have to confirm by running the tests is that the writer makes its folder sync through the same FileCalls object, which is very probably so.

@@ -3,8 +3,10 @@
  * reloading, saving without a header, saving through failing file calls, and limits on path and
  * name length. Each test builds a DataFileStore on a path inside a temporary directory, then
  * loads, maybe edits, and saves. It then inspects the directory listing and the file's bytes.
- * FailingCalls makes write, fsync or rename fail at one chosen step. This shows that a failed save
- * leaves the previous file and no temporary behind.
+ * FailingCalls makes one chosen step of a save fail. Up to the rename, this shows that a failed
+ * save leaves the previous file and no temporary behind, and that the store tells which step
+ * failed and with which errno. After the rename, a failed folder sync leaves the new file in
+ * place, and the save counts as done.
  */
 #include "StoreFixture.h"
 #include "platform/core/Utf8.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace fellstride {
 namespace {
@@ -113,9 +117,21 @@
 // would.
 class FailingCalls : public FileCalls {
 public:
-    enum class Step { Write, Fsync, Rename };
+    // Create is the opening of the temporary file, Fsync the flush of its content, and FolderSync
+    // the flush of the folder after the rename.
+    enum class Step { Create, Write, Fsync, Rename, FolderSync };
     // Calls at steps other than the chosen one go through to the base FileCalls.
     explicit FailingCalls(Step step) : m_step(step) {}
+
+    int Open(const char* path, int flags, unsigned mode) override {
+        // An open without O_CREAT, as for reading, still works.
+        if (m_step == Step::Create && (flags & O_CREAT) != 0) {
+            // EACCES stands for a folder that takes no new file.
+            errno = EACCES;
+            return -1;
+        }
+        return FileCalls::Open(path, flags, mode);
+    }
 
     ssize_t Write(int fd, const void* buffer, std::size_t count) override {
         if (m_step == Step::Write) {
@@ -126,8 +142,13 @@
         return FileCalls::Write(fd, buffer, count);
     }
     int Fsync(int fd) override {
+        // A save flushes both the temporary file and its folder; the descriptor tells which of the
+        // two this call is for.
+        struct stat info {};
+        const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        const Step flushed = isFolder ? Step::FolderSync : Step::Fsync;
         // The comma expression sets errno and then yields -1, as a failing system call does.
-        return m_step == Step::Fsync ? (errno = EIO, -1) : FileCalls::Fsync(fd);
+        return m_step == flushed ? (errno = EIO, -1) : FileCalls::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         // EXDEV stands for a rename across file systems.
@@ -139,8 +160,23 @@
 };
 
 TEST_F(LifecycleTest, FailedSaveKeepsThePreviousFileAndStaysDirty) {
-    for (auto step :
-         {FailingCalls::Step::Write, FailingCalls::Step::Fsync, FailingCalls::Step::Rename}) {
+    using Step = FailingCalls::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        FileStep reported;
+        int error;
+    };
+    // The step that fails, and the step and errno the store must report for it. FolderSync is not
+    // among them: by then the new file is in place, so that save does not fail.
+    const Case cases[] = {
+        {"no temporary file", Step::Create, FileStep::CreateTemporary, EACCES},
+        {"a full disk", Step::Write, FileStep::Write, ENOSPC},
+        {"a failing flush", Step::Fsync, FileStep::Sync, EIO},
+        {"a failing rename", Step::Rename, FileStep::Rename, EXDEV},
+    };
+    for (const auto& [what, step, reported, error] : cases) {
+        SCOPED_TRACE(what);
         const Bytes original = MinimalLog::Build();
         test::WriteBytes(path, original);
         int result = -1;
@@ -159,6 +195,9 @@
         EXPECT_EQ(test::ReadBytes(path), original);
         EXPECT_TRUE(store->IsDirty());
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.dat"}) << "no temporary left";
+        // The result code is the same for every step; the last file error tells them apart.
+        EXPECT_EQ(store->GetLastFileError().step, reported);
+        EXPECT_EQ(store->GetLastFileError().error, error);
 
         // The default calls are set back before the retry and before failing goes out of scope.
         store->SetFileCalls(DefaultFileCalls());
@@ -168,6 +207,47 @@
         // grows by exactly 40 bytes.
         EXPECT_EQ(test::ReadBytes(path).size(), original.size() + 40);
     }
+}
+
+// The rename is done when the folder sync fails, so the save counts. Only the
+// last file error tells that the disk did not confirm it.
+TEST_F(LifecycleTest, FailedFolderSyncStillCountsAsSaved) {
+    test::WriteBytes(path, MinimalLog::Build());
+    int result = -1;
+    auto store = test::LoadStore(path, result);
+    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(test::AddRecord(*store, 3, {'n'}), kOk);
+
+    FailingCalls failing(FailingCalls::Step::FolderSync);
+    store->SetFileCalls(failing);
+    EXPECT_EQ(test::SaveStore(*store), kOk);
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_EQ(test::ReadBytes(path), MinimalLog::BuildPlus(3, {'n'}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.dat"});
+    EXPECT_EQ(store->GetLastFileError().step, FileStep::FolderSync);
+    EXPECT_EQ(store->GetLastFileError().error, EIO);
+
+    // A later save without a failure writes the same bytes and clears the error.
+    store->SetFileCalls(DefaultFileCalls());
+    store->SetDirty(true);
+    EXPECT_EQ(test::SaveStore(*store), kOk);
+    EXPECT_FALSE(store->GetLastFileError().Failed());
+    EXPECT_EQ(test::ReadBytes(path), MinimalLog::BuildPlus(3, {'n'}));
+}
+
+TEST_F(LifecycleTest, NewLogWithoutATemporaryFileLeavesTheFolderEmpty) {
+    // Declared before the store, which refers to it until the end.
+    FailingCalls failing(FailingCalls::Step::Create);
+    auto store = NewStore(path);
+    ASSERT_EQ(store->Load(), kErrNewDatabase);
+    ASSERT_EQ(store->SetDBInfo(u"FellstrideDB", 8, 0x44415441, 0x5A656C6B, 1, 0, 0, 0, 0), kOk);
+    store->SetFileCalls(failing);
+    EXPECT_EQ(store->Save(), kErrWriteFailed);
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_TRUE(dir.Entries().empty());
+    // The cause of the failed save replaces the missing file that Load recorded.
+    EXPECT_EQ(store->GetLastFileError().step, FileStep::CreateTemporary);
+    EXPECT_EQ(store->GetLastFileError().error, EACCES);
 }
 
 TEST_F(LifecycleTest, SaveIntoAMissingFolderFails) {
